When standard output fails, the checker does not always say so, and it can give the wrong reason. If the system accepts the bytes and refuses them only as the file is closed, the success line or the help text is lost, yet the exit status does not show it. The reason printed for a failure can also come from an unrelated earlier call. A failure at any stage, closing included, should end in the trouble status with the reason of the first failure. A run that prints nothing there should keep its status, even if standard output was closed from the start.

finish_output is the one place that decides whether standard output holds what was printed. It calls fflush, then asks ferror, and if either reports a failure it calls report with trouble and a text built from errno. Both the success line from print_groups and the help text depend on that single check, so whatever it misses is missed for the whole program.

The first gap is the close. fflush only hands the bytes to the operating system. A network file system or a quota can accept them at that point and refuse them when the descriptor is closed. Nothing here closes stdout explicitly, so that happens at exit, after the status has been returned, and the error is dropped. A script that keeps the output in a file then sees a status that claims success beside a file that lacks the text.

The second gap is the reason. The expression errno != 0 ? errno : EIO is meant for a write that fails without setting errno, as its comment says ISO C allows. That test only works if errno was 0 before the call, and finish_output does not clear it. Library functions may leave a nonzero errno behind even when they succeed, so the fallback to EIO can be skipped in favour of a stale value.

There is a related weakness in print_groups. It builds its line from several printf calls and ignores every result. The existing comment already notes that printf itself may be the call that meets the failure. By the time finish_output reads errno, other calls have run, and any of them may have changed it. ferror remembers that something failed, but not why.

I therefore want to record the reason where the failure happens. A small print function clears errno, calls vprintf, and on a negative result passes the failure to keep_output_error. That function stores errno, or EIO if errno is still 0, in output_error, and only if nothing is stored yet. The first failure is the useful one, because later ones are often its consequences.

A smaller alternative is to set errno to 0 at the top of finish_output and leave the printf calls alone. That would make things worse for the case the comment describes: the reason printf left in errno would be erased, ferror would still be true, and the message would always fall back to EIO. Checking each printf result inside print_groups would work, but it would repeat the same three steps at five calls and again for the help text. One function that takes a format like report does, with the same PRINTF_LIKE checking, is easier to keep right.

In finish_output I keep the fflush and ferror check and follow it with fclose. fclose would flush by itself, but a separate fflush lets me store the flush's own reason before the close has a chance to change errno. I clear errno before each of the two calls, so whatever keep_output_error reads belongs to the call that just failed. If print has already stored a reason, neither step replaces it.

Closing brings one hazard. If the program is started with standard output already closed, fclose fails with EBADF. A run that only finds faults writes nothing to standard output, and today fflush has nothing to write there, so its status is left alone. Closing unconditionally would turn that status into trouble. The printed flag avoids this: without any output, finish_output returns the status at once. If something was printed to a closed stdout, the flush still fails and the run still ends in trouble.

Take an output file on a file system that accepts the write and returns EDQUOT on close. Under the present lines fflush returns 0, ferror returns 0, and finish_output returns status unchanged, without a message. Under the new lines the flush passes in the same way, fclose returns nonzero with errno at EDQUOT, output_error becomes EDQUOT, and report raises the status to trouble with the text "standard output: " followed by the system's wording for an exceeded quota.

Now take a stale errno of ENOTTY, left by some earlier call, and an fflush that fails without setting errno. The present expression sees a nonzero errno and blames ENOTTY, which has nothing to do with the output. With errno cleared just before fflush, keep_output_error finds 0 and stores EIO, which is what the fallback was written to say. A plain full disk, where fflush fails and sets ENOSPC, gives the same message before and after.

The text on standard output does not change: print_groups uses the same formats and arguments, and the help goes through "%s" so that its content is never read as a format. The report now comes after stdout has been closed. put_message is documented as writing to standard error, so this is probably harmless, but it is worth checking that it does not touch stdout on the way.

Tests should pin down that a full device still yields trouble and the same message, for both the help text and the success line, and that a faulty folder with standard output closed keeps its status. The failure at close needs a substituted close that returns an error, or a file system with a quota. There the test should expect trouble and the reason from the close. A further case can make an early write fail with one error and a later one with another, and expect only the first to be named.

@@ -217,6 +217,35 @@
 		       answer, cases[g].answer);
 }
 
+// Whether anything was printed on standard output, and the reason of the
+// first failure there, as an errno value: 0 while there is none.
+static bool printed = false;
+static int output_error = 0;
+
+// Keeps the reason of a failure just met on standard output, unless an
+// earlier one is kept.  The caller sets errno to 0 before the call that
+// may fail, so that no older value is taken for its reason.
+static void keep_output_error()
+{
+	// ISO C does not require a failed write to set errno.
+	if (output_error == 0)
+		output_error = errno != 0 ? errno : EIO;
+}
+
+// Prints as printf does, and keeps the reason where that fails.
+static void print(const char *format, ...) PRINTF_LIKE(1, 2);
+
+static void print(const char *format, ...)
+{
+	printed = true;
+	std::va_list args;
+	va_start(args, format);
+	errno = 0;
+	if (std::vprintf(format, args) < 0)
+		keep_output_error();
+	va_end(args);
+}
+
 // Names the cases that are alike, as "21=22=23, 24, 25=26", and how long
 // a run each distinct case's answer needs.
 static void print_groups()
@@ -227,20 +256,20 @@
 		groups += cases[i].same_as == i;
 		mixed = mixed || parsed[cases[i].same_as].crlf != crlf;
 	}
-	std::printf("ten valid cases, line breaks %s; %d distinct: ",
-		    mixed  ? "mixed LF and CR LF"
-		    : crlf ? "CR LF"
-			   : "LF",
-		    groups);
+	print("ten valid cases, line breaks %s; %d distinct: ",
+	      mixed  ? "mixed LF and CR LF"
+	      : crlf ? "CR LF"
+		     : "LF",
+	      groups);
 	const char *sep = "";
 	for (int i = 0; i < 10; i++) {
 		if (cases[i].same_as != i)
 			continue;
-		std::printf("%s%d", sep, 21 + i);
+		print("%s%d", sep, 21 + i);
 		sep = ", ";
 		for (int j = i + 1; j < 10; j++)
 			if (cases[j].same_as == i)
-				std::printf("=%d", 21 + j);
+				print("=%d", 21 + j);
 	}
 	long long fewest = case_n, most = 0;
 	for (int i = 0; i < 10; i++)
@@ -249,23 +278,33 @@
 			most = std::max(most, cases[i].fewest);
 		}
 	if (fewest == most)
-		std::printf("; answers from runs of %lld value%s\n", fewest,
-			    fewest == 1 ? "" : "s");
+		print("; answers from runs of %lld value%s\n", fewest,
+		      fewest == 1 ? "" : "s");
 	else
-		std::printf("; answers from runs of %lld to %lld values\n",
-			    fewest, most);
-}
-
-// Flushes standard output: the status, raised to trouble where it does
-// not hold what was printed.
+		print("; answers from runs of %lld to %lld values\n", fewest,
+		      most);
+}
+
+// Flushes and closes standard output: the status, raised to trouble where
+// it does not hold what was printed.
 static int finish_output()
 {
-	// Where standard output is line-buffered, printf itself met the
-	// failure, and the flush then has nothing left to fail on.
+	// With nothing printed nothing can be lost, and a standard output
+	// closed from the start is no trouble.
+	if (!printed)
+		return status;
+	// Where standard output is line-buffered, print itself met the
+	// failure and kept its reason, which stands.
+	errno = 0;
 	if (std::fflush(stdout) != 0 || std::ferror(stdout))
-		// ISO C does not require a failed write to set errno.
+		keep_output_error();
+	// Some file systems refuse the bytes only when the file is closed.
+	errno = 0;
+	if (std::fclose(stdout) != 0)
+		keep_output_error();
+	if (output_error != 0)
 		report(trouble, "standard output: %s",
-		       std::strerror(errno != 0 ? errno : EIO));
+		       std::strerror(output_error));
 	return status;
 }
 
@@ -318,7 +357,7 @@
 	bool asks_help = folder != nullptr && is_option(folder, "--help");
 #endif
 	if (asks_help) {
-		std::fputs(help, stdout);
+		print("%s", help);
 	} else if (argc > 2 || (folder != nullptr &&
 				(folder[0] == '-' || folder[0] == 0))) {
 		std::fputs(usage, stderr);
